Changing a widget's tone a second time can leave the wrong text colour. "secondary" may come out as undimmed text, and the default tone gives input fields the window's text colour and undims disabled widgets. Both should look right whatever tone came before.

There are two causes, and both come from setTone overwriting the widget's own text colours. secondary() falls back to Mid when the placeholder colour is transparent or equal to the widget's WindowText, but after an earlier tone that WindowText is no longer the normal text colour, so the equality check misses. The default tone has a different fault: it takes the single WindowText colour of the application's palette and writes it into WindowText and Text for all colour groups, although the application may define different colours per role and for the disabled group.

Take a style where text and placeholder are both #000000 and Mid is #a0a0a0. The first "secondary" gives #a0a0a0, but a second one compares #000000 with #a0a0a0, finds them different and returns #000000. Comparing with the application's WindowText as well gives #a0a0a0 both times, and also after "orange". For the default tone, take an application palette with WindowText #ffffff and Text #000000. A field that is reset today gets #ffffff as its Text, whereas copying each role separately gives it #000000 back. A disabled group with grey text likewise keeps its grey.

I could pass a null widget to secondary() inside setTone, but then the widget's own placeholder and Mid would be ignored, and a direct call of secondary() on a toned widget would still be wrong. So I keep the comparison with the widget's WindowText and add the application's, read from the same colour group as the widget's palette. One consequence is that an untoned widget with its own text colour also gets Mid if its placeholder equals the application's text, which still suits a dimmed colour. In setTone, an invalid QColor can stand for "no tone", so an empty or unknown name restores the application's colours by role and group, while the named tones still put one colour everywhere.

A test should use an application palette whose placeholder equals its text, and check that "secondary" gives Mid when set twice and when set after "orange". It should also use distinct WindowText, Text and disabled colours, and check that each one returns after "orange" followed by an empty tone.

@@ -43,8 +43,11 @@
 QColor secondary(const QWidget* widget) {
     const QPalette palette = widget ? widget->palette() : QApplication::palette();
     QColor colour = palette.color(QPalette::PlaceholderText);
-    // Some styles leave the placeholder colour fully transparent or equal to the text.
-    if (colour.alpha() == 0 || colour == palette.color(QPalette::WindowText)) colour = palette.color(QPalette::Mid);
+    // Some styles leave the placeholder colour fully transparent or equal to the text. An earlier
+    // tone may have replaced the widget's text colour, so the application's is compared as well.
+    const QColor untoned = QApplication::palette().color(palette.currentColorGroup(), QPalette::WindowText);
+    if (colour.alpha() == 0 || colour == palette.color(QPalette::WindowText) || colour == untoned)
+        colour = palette.color(QPalette::Mid);
     return colour;
 }
 
@@ -69,9 +72,8 @@
     const QString name = QString::fromLatin1(tone);
     widget->setProperty("tone", name);
     QPalette palette = widget->palette();
-    // Starts from the application's palette, not the widget's, whose text colour an earlier tone
-    // may have replaced; an empty or unknown tone thus returns to the default.
-    QColor colour = QApplication::palette().color(QPalette::WindowText);
+    // Stays invalid for an empty or unknown tone, which returns to the default.
+    QColor colour;
     if (name == QLatin1String("secondary"))
         colour = secondary(widget);
     else if (name == QLatin1String("orange"))
@@ -79,9 +81,12 @@
     else if (name == QLatin1String("green"))
         colour = green;
     // Labels draw with WindowText, while input fields and item views use Text, so both roles get
-    // the colour.
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::Text, colour);
+    // the colour. The default comes from the application's palette, as an earlier tone may have
+    // replaced the widget's, and can differ between the roles and for disabled widgets.
+    const QPalette defaults = QApplication::palette();
+    for (const auto role : {QPalette::WindowText, QPalette::Text})
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            palette.setColor(group, role, colour.isValid() ? colour : defaults.color(group, role));
     widget->setPalette(palette);
 }
 
